The scene graph tests claim to check that a child's local matrix is applied before its parent's world. However, the trees are placed only by moves along z, and such moves combine to the same result in either order. The expected world of a transparent node also equals its local matrix. A scene that multiplied in the wrong order, or culled by a wrongly placed box, would still pass. Make the checks of drawn worlds, the transparent pass, subtree culling and boxes kept between frames fail for a wrong order, without dropping any existing check.

The test of world transforms hangs "A" at 2 under "B" at 10 and expects A's drawn world to be Translation(0, 0, 2) * mb. The comment beside it says that with row vectors the child's local matrix comes first and the parent's world second. That is the right convention: the maths header states it as world = local × parent. The trouble is that this tree cannot confirm it.

Two translations commute. Translation(0, 0, 2) * Translation(0, 0, 10) moves to z 12, and so does the product with the factors swapped. If the scene multiplied the parent's world by the child's local matrix, A's DrawnWorld would still equal mab and the test would pass. The comment therefore describes a property that the assertion does not check.

The transparent test has a related gap. It says that each node is drawn with its world matrix pushed, and it checks this on "B", which is added with no parent argument and is expected at Translation(0, 0, 20). For such a node the world and the local matrix are the same. A transparent pass that pushed only the local matrix would satisfy the check, because no transparent node in that test has a parent with a transform of its own.

Culling depends on the same composition. A subtree's box is kept in the node's own space, so it has to be carried into the world before it is compared with the frustum. The grandchild case moves its node by Translation(0, 0, -1990), and a pure move like that lands in the same place whichever way the matrices are multiplied. A box placed by the wrong product would go unnoticed there.

What I need is a local matrix that does not commute with a move along z. A rotation would do, but it swings children off the z axis, so whether they are in view starts to depend on the field of view, and sines and cosines bring rounding into exact matrix comparisons. A uniform scale avoids both problems. The nodes stay on the axis, and with small integer factors and distances every float is exact.

So I introduce ScaledAt(scale, z), which scales first and then moves, and a fixture method AddScaled, which adds a node in the usual way and then gives it that matrix. Add itself stays as it is, because its plain moves are right for the tests that only need a node at some depth. D3DXMatrixScaling already comes with the maths header, so no new include is needed.

For the world test I use three nodes in a chain: B with scale 2 at 10, A with scale 3 at 2 under B, and C at 1 under A. In the right order A has scale 6 and stands at 2 * 2 + 10 = 14, and C stands at 1 * 6 + 14 = 20. With the factors swapped at each step, A would land at 10 * 3 + 2 = 32. Today's tree gives 12 both ways, whereas the new one gives 14 or 32.

I also stop building the expected world with a product of the two matrices. If the expectation is written as the product, the reader has to trust the multiplication order in the test as well. ScaledAt(6, 14) and ScaledAt(6, 20) state the result directly, and the arithmetic stands in the comment. The log and the poly count follow the extra node: the names become B, A, C and the count becomes 3. The check for identity after the frame and the check that no world is recorded stay as they are.

In the transparent test I put A under "opaque", which now has scale 2 at 5, and give A a local z of 3. Its world is then ScaledAt(2, 11). A pass that pushed only the local matrix would give a plain move to 3, and the swapped product would end at 8, so both mistakes show up. A is still queued before B, because the walk reaches it inside opaque's subtree, so the expected log of opaque, B, A holds. B at 20 also remains farther away than A. The render state checks are untouched.

For culling within one frame I add a parent of scale 100 at 10 with two children. "scaledNear" at 1 stands at 110 and is drawn. "scaledFar" at 20 stands at 2010, with its box from 1960 to 2060, which lies past the far plane. Composed the wrong way, it would stand at 30 and appear in the log. The parent's own box runs from -40 to 60, so the parent itself is in view and its children have to be judged separately.

These three nodes carry poly counts of 41, 43 and 47, which are different from the other counts in the sum. The expected total rises from 125 to 209, and the 47 of the culled child must stay out of it. I correct the comment that spells out the sum, since it would otherwise be false.

The boxes kept between frames get two cases. In the first, the parent sits at 2000 with scale 0.5 and the child moves by -3980, which puts the child at 2000 - 1990 = 10, so both are drawn. If the move were not halved, the child would be at -1980, behind the camera, and the parent would be skipped along with it.

The second case changes only the parent. The child first moves to 20 under a parent at 10, and a frame is drawn so that the boxes are read with the child at 30. Then the parent's scale becomes 100, which takes the child to 2010. The parent has no box of its own, so nothing should be drawn. This pins down that a box held in the parent's own space is placed again with the parent's new matrix. The extra frame matters for the same reason as in the grandchild case: without it, no previously read box would be involved.

All the new expectations rest on the documented contract: local before parent, and nodes skipped when their bounds lie outside the frustum. I still have to confirm that the box transform applies the scale as well as the move, but a box that holds its subtree cannot be right without doing so. No existing assertion is weakened. The ones I touch keep their meaning and now fail for a wrong order.

@@ -26,6 +26,14 @@
 namespace {
 
 using scene3d_test::LinesStarting;
+
+// Scales all axes, then moves to z. Two moves along z give the same product in either order, a
+// scale and a move do not, so the tests of how matrices combine use this one.
+D3DXMATRIX ScaledAt(float scale, float z) {
+  D3DXMATRIX m;
+  D3DXMatrixScaling(&m, scale, scale, scale);
+  return m * scene3d_test::Translation(0, 0, z);
+}
 
 // A node that writes its name to a shared log when it draws, and keeps the
 // device's world matrix it would have drawn with.
@@ -121,6 +129,15 @@
     node->SetLocalMatrix(&m);
     (parent != nullptr ? parent : scene_->GetRoot())->AddChild(node);
     node->Release();
+    return node;
+  }
+  // The same node with a scale of its own, which its box and its children take on: a node at 3
+  // under a parent of scale 2 at 5 stands at 2 * 3 + 5 = 11.
+  ISceneNode* AddScaled(const char* name, float scale, float z, ISceneNode* parent = nullptr,
+                        LONG polys = 1) {
+    ISceneNode* node = Add(name, z, parent, polys);
+    const D3DXMATRIX m = ScaledAt(scale, z);
+    node->SetLocalMatrix(&m);
     return node;
   }
   // Reads the value in force now, which shows whether a state was put back.
@@ -180,33 +197,36 @@
 }
 
 TEST_F(SceneTest, WorldTransformsOfAThreeLevelTree) {
-  ISceneNode* b = Add("B", 10);
-  ISceneNode* a = Add("A", 2, b);
+  ISceneNode* b = AddScaled("B", 2, 10);
+  ISceneNode* a = AddScaled("A", 3, 2, b);
+  ISceneNode* c = Add("C", 1, a);
   device_->ClearCalls();
   scene_->Render();
-  const D3DXMATRIX mb = scene3d_test::Translation(0, 0, 10);
-  // With row vectors the child's local matrix comes first, then the parent's world; the distances
-  // add up to z 12.
-  const D3DXMATRIX mab = scene3d_test::Translation(0, 0, 2) * mb;
-  EXPECT_EQ(static_cast<LoggingNode*>(b)->DrawnWorld(), mb);
-  EXPECT_EQ(static_cast<LoggingNode*>(a)->DrawnWorld(), mab);
+  EXPECT_EQ(static_cast<LoggingNode*>(b)->DrawnWorld(), ScaledAt(2, 10));
+  // With row vectors the child's local matrix comes first, then the parent's world, so the parent's
+  // scale stretches the child's distance: 2 * 2 + 10 = 14. The other order would give
+  // 10 * 3 + 2 = 32.
+  EXPECT_EQ(static_cast<LoggingNode*>(a)->DrawnWorld(), ScaledAt(6, 14));
+  // Both scales above C apply to its distance: 1 * 6 + 14 = 20.
+  EXPECT_EQ(static_cast<LoggingNode*>(c)->DrawnWorld(), ScaledAt(6, 20));
   D3DXMATRIX after;
   device_->GetTransform(D3DTS_WORLD, &after);
   // Identity after the frame shows that each world pushed in the walk was popped again.
   EXPECT_EQ(after, scene3d_test::Identity());
   // The nodes drew nothing, so the device took none of their worlds.
   EXPECT_TRUE(LinesStarting(device_, "SetTransform(WORLD").empty());
-  EXPECT_EQ(log_, (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(scene_->GetPolyCount(), 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(scene_->GetPolyCount(), 3);
 }
 
 TEST_F(SceneTest, TransparentPassDrawsLastQueuedFirstAndRestoresStates) {
   const DWORD zwrite = State(D3DRS_ZWRITEENABLE);
   const DWORD blend = State(D3DRS_ALPHABLENDENABLE);
-  Add("opaque", 5);
-  // A is queued before B and the pass takes the list from its end, so B at 20 is drawn before A at
-  // 10.
-  Add("A", 10)->SetTransparent(true);
+  ISceneNode* opaque = AddScaled("opaque", 2, 5);
+  // A is queued before B and the pass takes the list from its end, so B at 20 is drawn before A,
+  // which stands at 2 * 3 + 5 = 11.
+  ISceneNode* a = Add("A", 3, opaque);
+  a->SetTransparent(true);
   ISceneNode* b = Add("B", 20);
   b->SetTransparent(true);
   device_->ClearCalls();
@@ -222,6 +242,9 @@
   EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), blend);
   // Each is drawn with its world matrix pushed.
   EXPECT_EQ(static_cast<LoggingNode*>(b)->DrawnWorld(), scene3d_test::Translation(0, 0, 20));
+  // A has a parent with a scale, so its local matrix alone (a move to 3) and the product in the
+  // wrong order (which ends at 8) both differ from its world.
+  EXPECT_EQ(static_cast<LoggingNode*>(a)->DrawnWorld(), ScaledAt(2, 11));
   // The list must be empty after the frame, or the next one would draw these nodes again.
   EXPECT_EQ(scene_->TransparentCount(), 0u);
 }
@@ -289,10 +312,17 @@
   Add("wideFar", 1990, wide, 31);
   ISceneNode* near = Add("near", 10, nullptr, 19);
   Add("underNear", 1, near, 37);  // under a box wholly inside
-  scene_->Render();
-  EXPECT_EQ(log_, (std::vector<std::string>{"empty", "wide", "wideNear", "near", "underNear"}));
-  // The sum is 125; the nodes left out hold 5, 7, 11, 13 and 31.
-  EXPECT_EQ(scene_->GetPolyCount(), 17 + 23 + 29 + 19 + 37);
+  // The parent's scale stretches the places of its children: "scaledNear" stands at 110.
+  ISceneNode* scaled = AddScaled("scaled", 100, 10, nullptr, 41);
+  Add("scaledNear", 1, scaled, 43);
+  // Stands at 100 * 20 + 10 = 2010 with its box from 1960 to 2060, past the far plane. With the
+  // matrices combined in the wrong order it would be at 30 and drawn.
+  Add("scaledFar", 20, scaled, 47);
+  scene_->Render();
+  EXPECT_EQ(log_, (std::vector<std::string>{"empty", "wide", "wideNear", "near", "underNear", "scaled",
+                                            "scaledNear"}));
+  // The sum is 209; the nodes left out hold 5, 7, 11, 13, 31 and 47.
+  EXPECT_EQ(scene_->GetPolyCount(), 17 + 23 + 29 + 19 + 37 + 41 + 43);
 }
 
 // A parent's box holds its children as they are now: a child moved, added,
@@ -350,6 +380,29 @@
          grandchild->SetLocalMatrix(&m);
        },
        {"parent", "child", "grandchild"}},
+      {"moved into view under a parent at half scale", 2000,
+       [](const Tree& t) {
+         const D3DXMATRIX half = ScaledAt(0.5f, 2000);
+         t.parent->SetLocalMatrix(&half);
+         // The parent halves the move, so the child comes to 2000 - 1990 = 10. The whole move
+         // would take it to -1980, behind the camera.
+         const D3DXMATRIX m = scene3d_test::Translation(0, 0, -3980);
+         t.child->SetLocalMatrix(&m);
+       },
+       {"parent", "child"}},
+      {"taken out of view by the parent's scale", 10,
+       [this](const Tree& t) {
+         const D3DXMATRIX m = scene3d_test::Translation(0, 0, 20);
+         t.child->SetLocalMatrix(&m);
+         // This extra frame lets the boxes be read with the child at 30, in view. After it only
+         // the parent changes.
+         scene_->Update(0.0f);
+         scene_->Render();
+         // Takes the child to 100 * 20 + 10 = 2010, past the far plane.
+         const D3DXMATRIX grown = ScaledAt(100, 10);
+         t.parent->SetLocalMatrix(&grown);
+       },
+       {}},
   };
   for (const auto& c : cases) {
     scene_->GetRoot()->RemoveAllChildren();
